gui_bench always runs everything: the thumbnail timings of the file list and the album folder list, then the row timings of the album tree, the album folder list and the file list. Someone working on one of these views has to sit through the others on every run. Please add a `--only=PART[,PART...]` option that limits a run to the parts file-thumbnails, album-thumbnails, tree-rows, album-rows and file-rows. An unknown part name should stop the run with a message and the usage text. Without the option, the same measurements should run in the same order as today.

At present main reads argv[1] as the photo folder and argv[2] as the row count, and then calls benchFileThumbnails, benchAlbumThumbnails, benchAlbumRows and benchFileRows one after another. Nothing stands between those calls, so a run is all or nothing. For someone who is changing the album tree, the two thumbnail measurements and the file list's rows are pure waiting time, and they are repeated for every build that is compared.

Five measurements hide behind these four calls, because benchAlbumRows times both the album tree and the album folder list. The tree and the list are separate widgets with separate models, so they deserve separate names. I therefore want five parts: file-thumbnails, album-thumbnails, tree-rows, album-rows and file-rows. The names follow the words that the opening comment already uses, which distinguishes thumbnails from rows.

The option takes a comma-separated list. The alternative is one switch per part, but then five switches have to be combined, and it is unclear whether a switch adds a part or removes one. `--only=tree-rows,album-rows` says exactly what runs. The order of the names has no influence: main asks for each part in its fixed sequence, so two runs with the same parts are laid out alike. A name given twice has no further effect, since main only tests whether the list contains it.

The existing command line must keep working, because bench/gui-bench.sh runs this program and probably passes a folder and perhaps a row count. So the folder and the count stay positional, and only arguments that begin with `--only=` are taken out. QCommandLineParser would be the ready-made tool, but it treats anything with a leading dash as an option. A row count of -5, which std::max raises to 1 today, would then become an error. A short loop over argv avoids that change.

The loop accepts the option in any position. If it were recognised only as the first argument, `gui_bench photos --only=file-rows` would still run, but the option would land in the row count. std::atoi gives 0 for that text, std::max makes it 1, and the user gets every benchmark with one row and no hint of the mistake. Collecting the remaining arguments in operands costs a few lines and removes that trap.

Take `gui_bench --only=tree-rows photos 500`. Under the present lines photos is the string `--only=tree-rows`, the row count comes from std::atoi("photos") and ends up as 1, and all four functions run. Under the new lines parts holds just tree-rows, operands holds photos and 500, and the program prints the line "500 rows in one folder" followed by the album tree's figures. By contrast, `gui_bench photos 500` leaves parts at kAllParts and makes the same calls with the same values as before.

Bad names need a firm answer. For `--only=tree-row,file-rows` partsFromList prints that tree-row is unknown and returns an empty list, and main then prints the usage and returns 2, the status it already uses for a missing argument. Running the valid remainder would be worse, because a misspelt part would simply be absent from the output. The empty value in `--only=` takes the same path: split yields one empty string, which is not a part name. An empty result can therefore safely mean failure, since a valid list always has at least one entry.

The delicate place is benchAlbumRows. Today the tree measurement selects the "Folders" folder and expands it, and the album folder list pane is created after that, while the explorer pane is still alive. The list's show time therefore covers a move from a folder with the full number of rows to the one with the pages, with the explorer following the selection. If album-rows alone skipped all of this, the list would start from whatever folder was selected before, and its figure could not be compared with the one from a full run.

For that reason the explorer pane is always built, and the step that selects and expands the folder becomes a local lambda, showFolders. When the tree is measured, benchRows receives that lambda and times it, as it does now. When it is not, showFolders is called directly and processEvents runs afterwards. Without that second call the tree's pending layout and painting would probably be handled inside the list's timed section and be charged to the list.

The start is still not identical in every respect: in a full run the tree has also been scrolled to its end before the list appears. I accept that, since the scroll position of another pane should hardly matter to the list. Building the explorer also costs some time when only the list is wanted, but that time lies outside the measured interval and buys comparable numbers. When only the tree is wanted, the function returns before the list pane is created.

The thumbnail parts have a similar question. Both functions receive the same photos folder, and the file list goes first. If the tile cache is shared between lists, the album list in a full run may find tiles that the file list has already produced, while `--only=album-thumbnails` starts cold. Whether the cache is shared that way still has to be checked. I leave the full run alone, because changing it would shift the existing figures, and being able to measure the album list by itself is a benefit in either case.

PHOTO_FOLDER stays mandatory even when only row parts are chosen. Making it optional would mean that the first positional argument is sometimes a folder and sometimes a row count, depending on the option, and that is easy to get wrong. The cost is a folder argument that is not read in such a run, so the opening comment has to say so. The same comment should show the new usage line and list the part names with what they stand for.

The heading with the row count needs a condition as well. It announces the row figures, so with `--only=file-thumbnails` it would stand above nothing. It should appear when at least one of the three row parts runs. The usage text builds its list of parts from kAllParts, the same list that partsFromList checks against, so the help and the accepted names cannot drift apart.

This program is a benchmark and its timings vary, so a check can only pin down structure. A run without the option should print both thumbnail blocks, the heading and three row lines, in that order. Each part alone should print only its own block or line, with the heading for row parts. `--only=file-rows` should behave the same before and after the folder. An unknown name, an empty list and a missing folder should each return 2 with the usage on stderr. If the option is given twice, the last one counts.

@@ -1,5 +1,13 @@
 // GUI benchmark (not a test), run by bench/gui-bench.sh:
-//   gui_bench PHOTO_FOLDER [ROWS]
+//   gui_bench [--only=PART[,PART...]] PHOTO_FOLDER [ROWS]
+//
+// Without --only every part runs; with it, the parts named, always in this order:
+//   file-thumbnails   thumbnails in the file list
+//   album-thumbnails  thumbnails in the album folder list
+//   tree-rows         rows of the album tree
+//   album-rows        rows of the album folder list
+//   file-rows         rows of the file list
+// PHOTO_FOLDER has to be given in any case, but only the thumbnail parts read it.
 //
 // Thumbnails: the file list in the thumbnail style shows PHOTO_FOLDER, then
 // the album folder list an album folder of its photos. For each it prints the time until every tile
@@ -29,6 +37,8 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -41,6 +51,38 @@
 
 namespace pictavo {
 namespace {
+
+// The parts of the benchmark, by the names --only takes.
+const QString kFileThumbnails = QStringLiteral("file-thumbnails");
+const QString kAlbumThumbnails = QStringLiteral("album-thumbnails");
+const QString kTreeRows = QStringLiteral("tree-rows");
+const QString kAlbumRows = QStringLiteral("album-rows");
+const QString kFileRows = QStringLiteral("file-rows");
+// In the order they run.
+const QStringList kAllParts = {kFileThumbnails, kAlbumThumbnails, kTreeRows, kAlbumRows,
+                               kFileRows};
+
+// The parts a comma-separated list names; empty, with a message on stderr,
+// when one of the names is unknown.
+QStringList partsFromList(const QString& list) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!kAllParts.contains(part)) {
+            std::fprintf(stderr, "gui_bench: unknown part \"%s\"\n", qPrintable(part));
+            return {};
+        }
+    }
+    return parts;
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: gui_bench [--only=PART[,PART...]] PHOTO_FOLDER [ROWS]\n"
+                 "parts: %s\n",
+                 qPrintable(kAllParts.join(QStringLiteral(", "))));
+    return 2;
+}
 
 // The longest gap between two ticks of a 5 ms timer while it runs.
 class LoopLatency {
@@ -196,7 +238,8 @@
                 static_cast<long long>(worst));
 }
 
-void benchAlbumRows(AppContext& context, int rows) {
+// The album tree, the album folder list or both, as parts says.
+void benchAlbumRows(AppContext& context, int rows, const QStringList& parts) {
     AlbumTree& tree = context.album().tree;
     CSiteFolder* folders = tree.insertFolder(tree.root(), QStringLiteral("Folders"));
     for (int i = 0; i < rows; ++i)
@@ -212,10 +255,20 @@
     AlbumExplorerPane explorer(context);
     explorer.resize(300, 700);
     explorer.show();
-    benchRows("album tree", *explorer.treeView(), [&] {
+    const auto showFolders = [&] {
         context.setSelectedFolder(folders);
         explorer.treeView()->expand(explorer.treeView()->currentIndex());
-    });
+    };
+    if (parts.contains(kTreeRows)) {
+        benchRows("album tree", *explorer.treeView(), showFolders);
+    } else {
+        // The list starts from the same folder as after the tree's rows, and
+        // the tree's own work is done before the list is timed.
+        showFolders();
+        QCoreApplication::processEvents();
+    }
+    if (!parts.contains(kAlbumRows))
+        return;
 
     AlbumFolderListPane list(context);
     list.resize(700, 700);
@@ -244,20 +297,40 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_bench PHOTO_FOLDER [ROWS]\n");
-        return 2;
-    }
-    const QString photos = QString::fromLocal8Bit(argv[1]);
-    const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList parts = pictavo::kAllParts;
+    QStringList operands;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(onlyOption)) {
+            operands.append(argument);
+            continue;
+        }
+        parts = pictavo::partsFromList(argument.mid(onlyOption.size()));
+        if (parts.isEmpty())
+            return pictavo::usageError();
+    }
+    if (operands.isEmpty())
+        return pictavo::usageError();
+    const QString photos = operands.at(0);
+    const int rows =
+        operands.size() > 1 ? std::max(1, std::atoi(qPrintable(operands.at(1)))) : 10000;
 
     QTemporaryDir settings;
     pictavo::DialogPrompts prompts;
     pictavo::AppContext context(pictavo::SettingsStore(settings.filePath("bench.ini")), prompts);
-    pictavo::benchFileThumbnails(context, photos);
-    pictavo::benchAlbumThumbnails(context, photos);
-    std::printf("%d rows in one folder\n", rows);
-    pictavo::benchAlbumRows(context, rows);
-    pictavo::benchFileRows(context, rows);
+    if (parts.contains(pictavo::kFileThumbnails))
+        pictavo::benchFileThumbnails(context, photos);
+    if (parts.contains(pictavo::kAlbumThumbnails))
+        pictavo::benchAlbumThumbnails(context, photos);
+    const bool albumRows =
+        parts.contains(pictavo::kTreeRows) || parts.contains(pictavo::kAlbumRows);
+    const bool fileRows = parts.contains(pictavo::kFileRows);
+    if (albumRows || fileRows)
+        std::printf("%d rows in one folder\n", rows);
+    if (albumRows)
+        pictavo::benchAlbumRows(context, rows, parts);
+    if (fileRows)
+        pictavo::benchFileRows(context, rows);
     return 0;
 }
